Pasting into the upper-case code fields is unreliable. In a field with a length limit, a copied code that brings a line end or a blank along is refused as a whole. In a field without a limit, the blank stays in the code. Pasting a code, from the clipboard or with the middle button, should work as in the number fields: its first line goes in, without the blanks around it, upper-cased and cut to the room left, and the bell sounds when nothing can go in. A read-only code or number field must also keep its text when the clipboard is pasted or a lower-case letter is typed.

`KxUpperCaseInput` does two things today. It writes a typed lower-case letter upper-cased through a `wxEVT_CHAR` handler, and it upper-cases the whole value after the fact in a `wxEVT_TEXT` handler. Pasting has no handling of its own, so the toolkit inserts the clipboard's text first and the second handler only corrects the letter case of whatever has arrived.

That order is the cause of the problem. The comment above `PasteDigits` states the toolkit's rule: a text longer than the room left is refused as a whole. When that happens in a code field, nothing is inserted, so there is probably no text event either, and the `wxEVT_TEXT` handler has nothing to repair. Codes are short and their fields probably have tight limits, so one stray character in the clipboard is enough to lose the paste.

Take an empty code field with a limit of four characters and the clipboard text "eddf" followed by a line end. That is five characters for a room of four, so the toolkit refuses it and the field stays empty. Under the new lines `CodeOf` turns the text into "EDDF", `RoomLeftIn` answers 4, nothing has to be cut, and `WriteText` puts "EDDF" in.

Without a limit the result is different but still wrong. Pasting "eddf " with a trailing blank gives "EDDF " today, because `Upper` changes letters and leaves the blank alone. A code stored or looked up with that blank probably does not match the one the user meant. With `CodeOf` the field receives "EDDF".

The number fields already solve this. `KxDigitsOnly` catches `wxEVT_TEXT_PASTE` and the middle button, reduces the text to its digits, cuts it to the room left and writes it at the caret. Only the reduction to digits is specific to numbers. So I make that step a parameter: `PasteTaken` receives a plain function from text to text, and `BindPaste` installs both handlers for a given function. `KxDigitsOnly` passes `KxDigitsOf`, and `KxUpperCaseInput` passes `CodeOf`.

One alternative is to trim inside the existing `wxEVT_TEXT` handler. That cannot help with the refused paste, since the text never reaches the field. It would also remove a blank the user has just typed at the end of the value, which is a change to typing that nobody asks for. Another alternative is to copy the two handlers from `KxDigitsOnly` into `KxUpperCaseInput`, but then the caret and focus handling for the middle button would exist twice and could drift apart.

A function pointer is sufficient for the parameter, because neither `KxDigitsOf` nor `CodeOf` carries any state. The lambdas capture it by value next to `field`, so nothing has to outlive the call that binds them.

`CodeOf` works in a deliberate order. It trims the left side first, so that a leading line end does not leave an empty first line. Then it takes the text before the first line feed and trims the right side, which also removes the carriage return of a Windows line end. Finally it upper-cases. For "\n eddf\r\nFrankfurt" this gives "EDDF". Blanks inside the line stay, because I have no grounds to decide that a code may not contain one.

Sharing the handlers brings out a second weakness. The middle-button handler in `KxDigitsOnly` checks `IsEditable` and `IsEnabled`, but the `wxEVT_TEXT_PASTE` handler checks nothing and goes straight to `PasteDigits`. `WriteText` is a write by the program, so it does not care that the field is read-only for the user. With "45" in the clipboard, a read-only number field showing "120" would therefore take the digits. In `BindPaste` the paste handler skips the event when the field is not editable, and the toolkit then applies its own rule for a read-only field.

I do not add the `IsEnabled` check to the clipboard handler. A disabled field gets no paste from the keyboard, and for a paste started by the program a skipped event would let the toolkit insert the raw text, which is worse than the filtered one. The middle-button handler keeps both of its conditions. The typed-letter handler also calls `WriteText`, so it gets the `IsEditable` condition too. In a read-only field the key event is then skipped, as it already is for every character that needs no upper-casing.

When nothing remains to insert, `PasteTaken` rings the bell and leaves the selection alone, just as `PasteDigits` does. This covers a clipboard holding only blanks as well as a field with no room. The existing limit calculation counts the selection as free, so pasting over a fully selected four-letter code still has four characters of room. With the middle button the caret is placed first, which drops the selection, so that paste replaces nothing. Code fields follow the same rule through the shared handler.

The `wxEVT_TEXT` handler in `KxUpperCaseInput` stays, since text can still arrive by a drop. After a paste through `PasteTaken` the value is already in upper case if it was before, so `upper != value` is false and the handler just skips the event. Its comment speaks of pasted text today, which would no longer be accurate, so I reword it to speak of text that came in another way. The helpers are defined below `KxUpperCaseInput`, so I move the function to the end, after `KxDigitsOnly`. That avoids a forward declaration, and both field kinds then stand below the code they share.

Callers need no change. The airfield dialog calls `KxUpperCaseInput(m_code)` and the aircraft dialog calls `KxDigitsOnly(m_number)`, and both signatures remain as they are. For an editable number field the outcome of a paste is the same as before, because the function passed in is the same `KxDigitsOf` and the cut and the bell follow the same conditions.

A test should use a code field with a limit of four and paste "eddf\n", expecting "EDDF", and then paste "eddfx" over a full selection, also expecting "EDDF". It should paste " eddf " into a field without a limit and expect no blanks. A clipboard of blanks over a selected code should leave that code in place. For the read-only case, both a number field and a code field should keep their value after a paste from the clipboard. The existing cases for pasting digits should continue to hold and guard the shared path.

@@ -434,33 +434,6 @@
     m_completing = false;
 }
 
-void KxUpperCaseInput(wxTextCtrl* field)
-{
-    // A typed lower-case letter is written upper-cased at the caret (over
-    // the selection); the field's own length limit still applies.
-    field->Bind(wxEVT_CHAR, [field](wxKeyEvent& event) {
-        const wxChar c = event.GetUnicodeKey();
-        if (c != WXK_NONE && !event.HasAnyModifiers() && wxIslower(c) && wxToupper(c) != c)
-        {
-            field->WriteText(wxString(static_cast<wxChar>(wxToupper(c))));
-            return;
-        }
-        event.Skip();
-    });
-    // Pasted text: upper-cased in place, the caret kept.
-    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
-        const wxString value = field->GetValue();
-        const wxString upper = value.Upper();
-        if (upper != value)
-        {
-            const long caret = field->GetInsertionPoint();
-            field->ChangeValue(upper);
-            field->SetInsertionPoint(caret);
-        }
-        event.Skip();
-    });
-}
-
 wxString KxDigitsOf(const wxString& text)
 {
     wxString digits;
@@ -479,6 +452,10 @@
 }
 
 namespace {
+// What a field takes of a text pasted into it: the part (or the form) of the
+// text that typing could have put there.
+using TakenOfText = wxString (*)(const wxString& text);
+
 // How many more characters the field's length limit lets in where the
 // selection is replaced; -1 for a field without a limit.
 long RoomLeftIn(wxTextCtrl* field)
@@ -494,19 +471,21 @@
     return std::max(0L, static_cast<long>(limit) - kept);
 }
 
-// Puts the digits of a pasted text in at the caret, over the selection, as
-// many as the field's limit takes, as typing them would. The toolkit refuses
-// a text longer than the room left as a whole, so it is cut here first.
-void PasteDigits(wxTextCtrl* field, const wxString& text)
-{
-    wxString digits = KxDigitsOf(text);
+// Puts what the field takes of a pasted text in at the caret, over the
+// selection, as much as the field's limit lets in, as typing it would. The
+// toolkit refuses a text longer than the room left as a whole, so it is cut
+// here first. Where nothing is left to put in, the bell sounds and the
+// selection stays.
+void PasteTaken(wxTextCtrl* field, const wxString& text, TakenOfText takenOf)
+{
+    wxString taken = takenOf(text);
     const long room = RoomLeftIn(field);
-    if (room >= 0 && static_cast<long>(digits.length()) > room)
-        digits.Truncate(static_cast<size_t>(room));
-    if (digits.empty())
+    if (room >= 0 && static_cast<long>(taken.length()) > room)
+        taken.Truncate(static_cast<size_t>(room));
+    if (taken.empty())
         wxBell();
     else
-        field->WriteText(digits);
+        field->WriteText(taken);
 }
 
 wxString ClipboardText(bool primarySelection)
@@ -522,6 +501,51 @@
     }
     wxTheClipboard->UsePrimarySelection(false);
     return text;
+}
+
+// A pasted code: the first line of the text without the blanks around it, in
+// upper case. A code copied from a table or a letter easily brings a blank or
+// a line end along.
+wxString CodeOf(const wxString& text)
+{
+    wxString code = text;
+    code.Trim(false);
+    code = code.BeforeFirst('\n');
+    code.Trim(true);
+    return code.Upper();
+}
+
+// Pasting into the field, from the clipboard or by the middle button, puts in
+// what the field takes of the text.
+void BindPaste(wxTextCtrl* field, TakenOfText takenOf)
+{
+    // The clipboard's text goes in at the caret over the selection, as if
+    // typed. A read-only field leaves the paste to the toolkit's own rule:
+    // WriteText would change its text all the same.
+    field->Bind(wxEVT_TEXT_PASTE, [field, takenOf](wxClipboardTextEvent& event) {
+        if (!field->IsEditable())
+        {
+            event.Skip();
+            return;
+        }
+        PasteTaken(field, ClipboardText(false), takenOf);
+    });
+    // The selection pasted by the middle button goes in the same way, at the
+    // place of the click; like the toolkit's own paste there, it replaces
+    // nothing the field has selected.
+    field->Bind(wxEVT_MIDDLE_DOWN, [field, takenOf](wxMouseEvent& event) {
+        if (!field->IsEditable() || !field->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        const wxString text = ClipboardText(true);
+        long at = field->GetLastPosition();
+        field->HitTest(event.GetPosition(), &at);
+        field->SetFocus();
+        field->SetInsertionPoint(std::clamp(at, 0L, field->GetLastPosition()));
+        PasteTaken(field, text, takenOf);
+    });
 }
 } // namespace
 
@@ -543,26 +567,10 @@
         }
         event.Skip();
     });
-    // The clipboard's text is put in as its digits alone, at the caret over
-    // the selection, as if typed; as many as the field's length limit takes.
-    // Text without a digit is refused as a typed letter is.
-    field->Bind(wxEVT_TEXT_PASTE, [field](wxClipboardTextEvent&) { PasteDigits(field, ClipboardText(false)); });
-    // The selection pasted by the middle button goes in the same way, at the
-    // place of the click; like the toolkit's own paste there, it replaces
-    // nothing the field has selected.
-    field->Bind(wxEVT_MIDDLE_DOWN, [field](wxMouseEvent& event) {
-        if (!field->IsEditable() || !field->IsEnabled())
-        {
-            event.Skip();
-            return;
-        }
-        const wxString text = ClipboardText(true);
-        long at = field->GetLastPosition();
-        field->HitTest(event.GetPosition(), &at);
-        field->SetFocus();
-        field->SetInsertionPoint(std::clamp(at, 0L, field->GetLastPosition()));
-        PasteDigits(field, text);
-    });
+    // Pasted text is put in as its digits alone, as many as the field's
+    // length limit takes. Text without a digit is refused as a typed letter
+    // is.
+    BindPaste(field, KxDigitsOf);
     // Text that came in another way (a drop) loses what is not a digit; the
     // field's readers then hear of the change with the digits alone.
     field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
@@ -583,3 +591,35 @@
         field->GetEventHandler()->ProcessEvent(clean);
     });
 }
+
+void KxUpperCaseInput(wxTextCtrl* field)
+{
+    // A typed lower-case letter is written upper-cased at the caret (over
+    // the selection); the field's own length limit still applies. A
+    // read-only field is not written to.
+    field->Bind(wxEVT_CHAR, [field](wxKeyEvent& event) {
+        const wxChar c = event.GetUnicodeKey();
+        if (c != WXK_NONE && !event.HasAnyModifiers() && wxIslower(c) && wxToupper(c) != c && field->IsEditable())
+        {
+            field->WriteText(wxString(static_cast<wxChar>(wxToupper(c))));
+            return;
+        }
+        event.Skip();
+    });
+    // Pasted text is put in as the code it holds, as much of it as the
+    // field's length limit takes.
+    BindPaste(field, CodeOf);
+    // Text that came in another way (a drop): upper-cased in place, the
+    // caret kept.
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        const wxString value = field->GetValue();
+        const wxString upper = value.Upper();
+        if (upper != value)
+        {
+            const long caret = field->GetInsertionPoint();
+            field->ChangeValue(upper);
+            field->SetInsertionPoint(caret);
+        }
+        event.Skip();
+    });
+}
